preview_host takes its times on trust. A mistyped SECONDS counts as zero, negative times are accepted, HIDE_AFTER may lie past the end of the run, and SHOW_AFTER may come before HIDE_AFTER. A measurement then covers a different span from the one asked for. Unusable times should be refused with a clear message, a late HIDE_AFTER should not outlast SECONDS, and the usage line should mention SHOW_AFTER.

The three times come from `std::atof`, which cannot report failure. It returns 0 for text that is not a number and ignores anything after a leading number, so "ten" becomes 0 and "10s" becomes 10. Negative values also pass. The only check on these values is that a `showAfter` of `seconds` or more is replaced by `seconds`. `hideAfter` gets no such treatment, and the two are compared only to decide whether to wait between hiding and showing the window. This tool exists to measure what a preview costs over a known period, so a silently different period makes the result misleading.

Two examples show the effect. With SECONDS 10 and HIDE_AFTER 15, `hideAfter` is 15 today, and because `main` probably waits for that long before hiding the window, the run lasts about 15 seconds instead of 10. With the new lines `hideAfter` becomes 10. With 10, 5 and 3, the present lines keep `hideAfter` at 5 and `showAfter` at 3. The later waits are probably the differences between these values, so the window would reappear at once and the run would take about 5 plus 7 seconds. The new lines report that SHOW_AFTER must not come before HIDE_AFTER and return 2.

I use `std::strtod` in a small `parseSeconds` helper, because its end pointer shows whether the whole argument was a number. Checking the result of `std::atof` would not be enough, since a genuine "0" and a typo look the same there. The range is 0 to 4000000 seconds, because the waits are counted in milliseconds in a `DWORD`, and 4000000000 still fits in one. A negative or larger value has no sensible conversion. The range test is written as a negated conjunction so that NaN, which `std::strtod` accepts as text, fails it as well. Infinity fails the upper bound.

A HIDE_AFTER beyond SECONDS is shortened rather than refused, because a late SHOW_AFTER is already treated that way and the meaning is clear: the window is not hidden before the end. Both limits have to be applied before the order is compared. Otherwise 10 and 15 without a SHOW_AFTER would be refused, since the missing time defaults to 10. Equal hide and show times stay valid, and so does a SECONDS of 0. An absent optional argument is parsed from `argv[4]`, which gives it the same default as today.

The refusals return 2, like the existing usage error, and happen before the display mode is read. One visible tightening for existing command lines is that trailing text such as "10s" is no longer tolerated. A test should pin down that "ten", "10s", "-1" and "nan" are each refused with exit code 2, that 10, 5 and 3 is refused too, and that 10 with 15 ends after about 10 seconds. It should also check that 10, 5 and 12 is still accepted, with the show time limited to 10.

@@ -23,18 +23,40 @@
     }
 }
 
+// False unless the whole of text is a time that pumpFor can wait: it counts
+// milliseconds in a DWORD. The range is tested so that NaN fails as well.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 4000000)) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: preview_host SCR WIDTH HEIGHT SECONDS [HIDE_AFTER]\n");
+        std::fprintf(stderr, "usage: preview_host SCR WIDTH HEIGHT SECONDS [HIDE_AFTER [SHOW_AFTER]]\n");
         return 2;
     }
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
-    const double seconds = std::atof(argv[4]);
-    const double hideAfter = argc > 5 ? std::atof(argv[5]) : seconds;
-    const double showAfter = argc > 6 && std::atof(argv[6]) < seconds ? std::atof(argv[6]) : seconds;
+    double seconds = 0;
+    double hideAfter = 0;
+    double showAfter = 0;
+    if (!parseSeconds(argv[4], seconds) || !parseSeconds(argc > 5 ? argv[5] : argv[4], hideAfter) ||
+        !parseSeconds(argc > 6 ? argv[6] : argv[4], showAfter)) {
+        std::fprintf(stderr, "preview_host: SECONDS, HIDE_AFTER and SHOW_AFTER must be numbers from 0 to 4000000\n");
+        return 2;
+    }
+    // The preview ends after seconds, whatever hide or show is set for later.
+    if (hideAfter > seconds) hideAfter = seconds;
+    if (showAfter > seconds) showAfter = seconds;
+    if (showAfter < hideAfter) {
+        std::fprintf(stderr, "preview_host: SHOW_AFTER must not come before HIDE_AFTER\n");
+        return 2;
+    }
 
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
